Reading a waveform record's Data text does more work than its result needs. To give the waveform view plain numbers, KelvroVQWaveValues first has the whole text split into a list of strings, then copied into six channel lists, and only then converted. The saved form of a record goes through the same two sets of lists before its rows are built. Numbers beyond the size of a record are split off as well, only to be ignored. Please have values, texts and saved rows taken straight from the Data text, with the same results as today, including for short, empty or unreadable data.

The Data text of a waveform record is one comma-separated string of up to 3072 numbers: six channels of 512 samples, stored in runs of 256. KelvroVQWaveTexts calls Data.split, which makes a QString for each number, and then assigns those strings into six lists of 512 by computing a channel and a sample from each number's index. Everything else that reads the samples in this file starts from that result.

That is reasonable for KelvroVQWaveTexts itself, whose result is texts. It is wasteful for KelvroVQWaveValues, which the waveform page uses to get the numbers it shows. For a full record it has 3072 strings made, arranges them into six lists, calls toDouble on each and throws all of them away. None of those strings is part of what the caller asked for.

KelvroVQWaveExportRows has a milder form of the same problem. Its cells really are strings, so one string per sample is unavoidable, but the split list and the six channel lists are only stations on the way to the rows. The split also has no upper limit: the std::min in the loop stops the assignment at kKelvroVQWaveWords, but by then every number past that point has already become a string.

The common cause is that the knowledge of where a number belongs can only be used after the split, through ChannelOf and SampleOf on an index. I want one walk over the text that finds each number, knows its channel and sample, and hands all three to whoever needs them. The three functions then differ only in what they do with a number: keep its text, convert it, or put it in a cell.

I make this walk a small template in the anonymous namespace, ForEachWaveNumber, taking the text as a QStringView and a callable. A view costs no allocation, and QStringView has its own toDouble, so the conversion needs no string at all. A template rather than std::function keeps the call per sample direct. A helper that returned a list of views would be simpler to call, but it would still build a list of 3072 entries for each reader and would leave the placing to each of them.

Inside the walk I follow the layout with three nested loops instead of dividing the index: the outer loop steps the first sample of a run by 256, the middle one goes through the six channels, the inner one through the samples of the run. This gives the same places as the present arithmetic. Number 300, counted from 0, is channel 1, sample 44 both ways, and number 1536 is channel 0, sample 256. The loops visit exactly 3072 numbers only if the sample count is a multiple of the run length, so I state that as a static_assert next to the helper.

The ends of the text need care, because split has definite rules that the walk must keep. An empty Data has no numbers, so the walk returns at once. Two adjacent commas enclose an empty number that still occupies its place, so the samples after it do not shift. A trailing comma is followed by one last empty number: the start position then equals the length of the text, indexOf finds nothing, and slicing at that position gives an empty view, which is valid. When no comma follows, the walk hands over the remainder and stops.

Take "1.5,x" as an example. Today it is split into "1.5" and "x", which land in channel 0 at samples 0 and 1; toDouble gives 1.5 for the first and fails for the second, which becomes 0, and the other places hold empty strings that also fail and become 0. With the walk, the views "1.5" and "x" reach the same two places and give 1.5 and 0, while the remaining places keep the 0 that each channel is filled with beforehand. That fill takes over the job of the failed conversions of missing numbers, so it has to cover all 512 samples of each channel.

For the saved rows I first append the 512 sample rows, each with its number relative to the trigger and six empty cells, and then let the walk write the texts into them. The offset of the first sample row is taken from the size of the rows after the heading lines, so it does not repeat how many headings there are. With "1.5,x", the row numbered -256 gets "1.5" under "Volts A", the row numbered -255 gets "x" there, and the other cells remain empty, just as missing texts leave them today. The unreadable "x" is still saved as it stands, since saving never converts.

I keep KelvroVQWaveTexts with its present signature and result, because it is declared for the rest of the program, even though the other two functions here stop depending on it. ChannelOf and SampleOf lose their only use and go, so that the layout is written in one place in this file. The opening comment of the file describes the text as laid out and then read as numbers, which would no longer be the order of things, so I reword it.

I considered limiting the change to KelvroVQWaveValues, where the waste is greatest. That would leave two descriptions of the same layout side by side, one by index arithmetic and one by walking, and a later correction to one could miss the other. Moving all three readers onto the walk avoids that, and each of them becomes short enough to check at a glance.

Tests should pin the results rather than the way they are reached. The useful cases are a full record whose numbers equal their index, checked at the run borders 255, 256, 1535 and 1536; a text with one number too many, which must change nothing; an empty text; one with adjacent commas; and one with a trailing comma. For each, the values, the texts and the saved rows should agree on where a number lies. The "1.5,x" case is already tested for the values and should hold unchanged.

@@ -1,6 +1,7 @@
 // The waveform and event records' value rules: a header's texts and
-// trigger time, the "Data" text laid out by channel and sample and read as
-// numbers, the lines of a saved record, the rows of an event window
+// trigger time, the "Data" text walked once, each number going straight to
+// its channel and sample as a text, a value or a cell of a saved record,
+// the rows of an event window
 // (declared in KelvroVQWaveform.h; the samples' scaling and the trigger
 // reason are KelvroVQWaveScaling.cpp's).
 #include "families/vq/KelvroVQWaveform.h"
@@ -9,6 +10,7 @@
 #include "platform/SysUtils.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -22,10 +24,23 @@
 constexpr int kEventHeaderWords = 3;
 constexpr int kEventYearBase = 2000;
 
-// Number n of the Data text (from 0): its channel and sample.
-int ChannelOf(int n) { return (n / kKelvroVQWaveRun) % kKelvroVQWaveChannels; }
-int SampleOf(int n) {
-  return n / (kKelvroVQWaveRun * kKelvroVQWaveChannels) * kKelvroVQWaveRun + n % kKelvroVQWaveRun;
+// Walks the Data text once and hands Take(channel, sample, number) each of
+// its numbers in order, the number as a view into Data. The text holds a
+// run of samples of each channel in turn, then the next run of each. Two
+// adjacent commas enclose an empty number, which keeps its place; an empty
+// Data has no numbers, and those past a record's last are not looked at.
+static_assert(kKelvroVQWaveSamples % kKelvroVQWaveRun == 0);
+template <class F> void ForEachWaveNumber(QStringView Data, F &&Take) {
+  if (Data.isEmpty()) return;
+  qsizetype start = 0;
+  for (int first = 0; first < kKelvroVQWaveSamples; first += kKelvroVQWaveRun)
+    for (int channel = 0; channel < kKelvroVQWaveChannels; ++channel)
+      for (int s = first; s < first + kKelvroVQWaveRun; ++s) {
+        const qsizetype comma = Data.indexOf(u',', start);
+        Take(channel, s, comma < 0 ? Data.sliced(start) : Data.sliced(start, comma - start));
+        if (comma < 0) return;
+        start = comma + 1;
+      }
 }
 
 } // namespace
@@ -49,24 +64,21 @@
 TKelvroVQWaveTexts KelvroVQWaveTexts(const QString &Data) {
   TKelvroVQWaveTexts texts;
   for (QStringList &channel : texts) channel = QStringList(kKelvroVQWaveSamples);
-  if (Data.isEmpty()) return texts;
-  const QStringList numbers = Data.split(u',');
-  for (int n = 0; n < std::min<int>(numbers.size(), kKelvroVQWaveWords); ++n)
-    texts[size_t(ChannelOf(n))][SampleOf(n)] = numbers[n];
+  ForEachWaveNumber(Data, [&](int channel, int s, QStringView number) {
+    texts[size_t(channel)][s] = number.toString();
+  });
   return texts;
 }
 
 TKelvroVQWaveValues KelvroVQWaveValues(const QString &Data) {
-  const TKelvroVQWaveTexts texts = KelvroVQWaveTexts(Data);
   TKelvroVQWaveValues values;
-  for (size_t channel = 0; channel < values.size(); ++channel) {
-    values[channel].resize(kKelvroVQWaveSamples);
-    for (int s = 0; s < kKelvroVQWaveSamples; ++s) {
-      bool ok = false;
-      const double value = texts[channel][s].toDouble(&ok);
-      values[channel][s] = ok ? value : 0;
-    }
-  }
+  // A missing number stays 0, as one that cannot be read.
+  for (QVector<double> &channel : values) channel.fill(0, kKelvroVQWaveSamples);
+  ForEachWaveNumber(Data, [&](int channel, int s, QStringView number) {
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    values[size_t(channel)][s] = ok ? value : 0;
+  });
   return values;
 }
 
@@ -77,12 +89,17 @@
                    {u'\'' + QString(72, u'-')},
                    {QStringLiteral("No."), QStringLiteral("Volts A"), QStringLiteral("Volts B"),
                     QStringLiteral("Volts C"), QStringLiteral("I A"), QStringLiteral("I B"), QStringLiteral("I C")}};
-  const TKelvroVQWaveTexts texts = KelvroVQWaveTexts(Data);
+  // The sample rows with empty cells, then each number put in its cell.
+  const qsizetype heads = rows.size();
+  rows.reserve(heads + kKelvroVQWaveSamples);
   for (int s = 0; s < kKelvroVQWaveSamples; ++s) {
-    QStringList row{QString::number(s - kKelvroVQWavePreTrigger)};
-    for (const QStringList &channel : texts) row << channel[s];
+    QStringList row(1 + kKelvroVQWaveChannels);
+    row[0] = QString::number(s - kKelvroVQWavePreTrigger);
     rows << row;
   }
+  ForEachWaveNumber(Data, [&](int channel, int s, QStringView number) {
+    rows[heads + s][1 + channel] = number.toString();
+  });
   return rows;
 }
 
